When a mouse program's command line cannot be split, ReadProgramWords says only what kind of mistake it found. In a long command with several quotes, the user still has to hunt for the one that was never closed.

For an unclosed single quote, an unclosed double quote or a backslash at the end of the text, the error should also give the line and column where that character stands. Both count from 1, with the column in UTF-8 characters. A command with no words has no such place and keeps both at 0. Which texts are accepted, and the words they give, must not change.

ReadProgramWords reports every failure through Problem, which fills in the error code and leaves the rest of the Error at its defaults. Error already has line and column fields, where a line of 0 means that the problem has no line. An unclosed quote therefore arrives as if it had no position, although the scanner was standing on that quote moments earlier. The fact is known and then thrown away.

It matters because the code alone rarely identifies the mistake. A command line may hold many quoted arguments, and it may span several lines, since a newline counts as a blank between words. Being told that some double quote is unclosed leaves the user to pair the quotes by eye. The settings page passes its text to ReadProgramWords directly, so it is the likeliest front end to show or mark the position later.

The three failures differ in how easily they give up their position. In the single quote branch, i still indexes the opening quote when find returns npos, and in the backslash branch i indexes the backslash itself. The double quote branch is the awkward one: its inner loop advances the same i, so by the time it discovers that the text has run out, i equals text.size() and the opening quote is lost.

I could save the opening index in a local before that loop and leave the rest alone. I prefer to move the scan into a helper, AppendDoubleQuoted, which takes the opening index, appends what the quotes keep and returns the index of the closing quote or npos. The double quote branch then has the same shape as the single quote branch: find the end, report the problem at i if there is none, otherwise set i to the end. The outer index moves only once the quote is known to be closed, so the position cannot be lost again by accident.

The escape rules inside double quotes have to survive that move exactly. A backslash before a dollar sign, a backtick, a double quote or another backslash keeps only the second character. A backslash before a newline drops both, and before anything else the backslash stays. If the backslash is the very last character, it is appended as an ordinary character and the loop ends, so the text is still an unclosed double quote and not a trailing backslash. On failure the helper may have appended part of an argument to word, but the function returns at once and word is discarded.

For the position I add ProblemAt, which takes the text and an index and builds on Problem. It counts the newlines before the index for the line, and takes what follows the last of them for the column. This work happens only on the failure path. The alternative is to keep running line and column counters in the main loop, but the single quote branch jumps ahead with find and the escapes skip characters, so each of those places would have to update the counters too. Deriving both numbers from one index leaves nothing to keep in step.

The column needs a decision about units. The settings page encodes its text with QFile::encodeName before the call, which on most systems probably gives UTF-8, so a byte count would drift to the right of what the user sees after any accented letter. I count every byte except UTF-8 continuation bytes, those whose top two bits are 10, which gives one column per code point. A combining mark still counts as its own column, which I accept, because display width is a matter for a front end.

Take the text mouse --name "two words with no closing quote. Today the result is kProgramUnclosedDoubleQuote with line 0 and column 0. With the new code the opening quote is at index 13, no newline comes before it, and the error carries line 1 and column 14. The code is the same in both cases.

A second text has mouse on its first line and --größe 'x on its second. At present it gives kProgramUnclosedSingleQuote, again with zeros. Afterwards it gives line 2 and column 9, because eight characters precede the quote on that line. Those eight characters take ten bytes, so a byte count would have said 11, which points past the quote.

The reported quote is the one the scanner regards as open, which is not always the one the user forgot. In it's a 'test' the apostrophe opens a quote that the next one closes, and the last quote, at column 13, is the one left open. Guessing that the apostrophe was the real mistake would need a heuristic, and the answer would no longer follow from the quoting rules. I report the character that is actually unmatched.

kProgramNotGiven keeps using plain Problem. Empty or all-blank text has no character to blame, and pointing at line 1, column 1 would suggest that something there is wrong. SplitProgramWords returns its reason as a string, and the existing tests compare that string exactly, so I leave its wording alone. Since ReadProgramWords errors now carry a non-zero line, it still has to be checked that no front end prints a line number for every error that has one.

Tests should pin the line and column for all three failures, including a quote that is the first character of the text and one directly after a newline, where the column is 1. The two examples above cover an ordinary position and the UTF-8 count. An unclosed double quote whose text ends in a backslash should point at the quote, and one containing an escaped quote should point at the opening quote and not the escaped one. Blank text should keep both fields at 0. The existing cases for accepted text already guard the moved escape handling, provided they include a joined line and a kept backslash inside double quotes.

@@ -1,8 +1,10 @@
 // Shell-style word splitting: blanks separate words; single quotes keep everything literally;
 // double quotes keep everything but a backslash before $ ` " \ or a newline; a backslash outside
-// quotes keeps the next character (and joins lines before a newline).
+// quotes keeps the next character (and joins lines before a newline). A quote left open and a
+// backslash at the end are reported with the line and column where they stand.
 #include "mouse/program_words.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvaro::mouse {
@@ -13,6 +15,46 @@
   Error e;
   e.code = code;
   return e;
+}
+
+// The problem with the character text[at], and where that stands: line and column both count from
+// 1, the column in characters.
+Error ProblemAt(ErrorCode code, std::string_view text, size_t at) {
+  Error e = Problem(code);
+  const std::string_view before = text.substr(0, at);
+  e.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  // The continuation bytes of UTF-8 (10xxxxxx) belong to the character before them.
+  e.column = 1 + static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  return e;
+}
+
+// Appends to word what the double quotes opened at text[open] keep. Returns the index of the
+// closing quote, or npos when there is none.
+size_t AppendDoubleQuoted(std::string_view text, size_t open, std::string& word) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') return i;
+    // Before any other character the backslash itself stays, so "a\b" keeps all three characters.
+    // As the last character of the text it is kept too, and the quote is then unclosed.
+    if (c == '\\' && i + 1 < text.size()) {
+      const char next = text[i + 1];
+      if (next == '$' || next == '`' || next == '"' || next == '\\') {
+        word += next;
+        ++i;
+        continue;
+      }
+      if (next == '\n') {
+        ++i;
+        continue;
+      }
+    }
+    word += c;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -33,37 +75,23 @@
       inWord = false;
     } else if (c == '\'') {
       const size_t end = text.find('\'', i + 1);
-      if (end == std::string_view::npos) return Problem(ErrorCode::kProgramUnclosedSingleQuote);
+      if (end == std::string_view::npos) {
+        return ProblemAt(ErrorCode::kProgramUnclosedSingleQuote, text, i);
+      }
       // Appends to the word in progress, since quotes do not end a word: a'b c'd becomes the
       // single word ab cd.
       word.append(text.substr(i + 1, end - i - 1));
       inWord = true;
       i = end;
     } else if (c == '"') {
+      const size_t end = AppendDoubleQuoted(text, i, word);
+      if (end == std::string_view::npos) {
+        return ProblemAt(ErrorCode::kProgramUnclosedDoubleQuote, text, i);
+      }
       inWord = true;
-      for (++i;; ++i) {
-        if (i >= text.size()) return Problem(ErrorCode::kProgramUnclosedDoubleQuote);
-        const char d = text[i];
-        if (d == '"') break;
-        // Before any other character the backslash itself stays, so "a\b" keeps all three
-        // characters. As the last character of the text it is kept too, and the next round reports
-        // the unclosed quote.
-        if (d == '\\' && i + 1 < text.size()) {
-          const char next = text[i + 1];
-          if (next == '$' || next == '`' || next == '"' || next == '\\') {
-            word += next;
-            ++i;
-            continue;
-          }
-          if (next == '\n') {
-            ++i;
-            continue;
-          }
-        }
-        word += d;
-      }
+      i = end;
     } else if (c == '\\') {
-      if (i + 1 >= text.size()) return Problem(ErrorCode::kProgramTrailingBackslash);
+      if (i + 1 >= text.size()) return ProblemAt(ErrorCode::kProgramTrailingBackslash, text, i);
       // A joined line leaves inWord alone, so a backslash and newline standing between blanks make
       // no empty word.
       if (text[i + 1] != '\n') {
@@ -78,7 +106,8 @@
   }
   if (inWord) words.push_back(std::move(word));
   // Reached with empty or all-blank text; a lone '' passes as one empty word, which TryStart
-  // refuses as a program name.
+  // refuses as a program name. No character is to blame for missing words, so line and column
+  // stay 0.
   if (words.empty()) return Problem(ErrorCode::kProgramNotGiven);
   return words;
 }
